When the markup has an invalid heading or a table whose columns do not match, the error does not say enough to fix it. A heading is only called "titolo non valido". Both table column errors give just the table's first line, even when the fault is further down. The messages should also state the heading's fault, or the offending table line and its column counts. Existing wording and accepted markup must stay the same.

The heading check rejects three different mistakes with one condition: more than three '#', nothing after the '#' signs, and a character other than a space after them. All three end in "titolo non valido" with the line number. The line is right, but the author has to remember the rule to see which part of it is broken. The two table checks have a different weakness. Both report `firstLine`, so a row with too many columns near the end of a long table is blamed on the table's first line, and neither message gives the column counts that were compared.

The details go in parentheses after the present text. The obvious alternative for tables is to replace `firstLine` in the prefix with the exact line. I prefer to keep the prefix, because a test or a script may match the start of these messages, and the table's first line is still a useful anchor. The exact line then appears as "riga N" in the added part. For headings the prefix already names the right line, so only the reason is missing.

The table line can be computed without recording a number for each row. If the rows come from consecutive source lines and only the separator is left out of `rows`, the separator is at `firstLine + headerRows`. A row with index `r` is then at `firstLine + r` in the header and one line lower after the separator. This depends on how the rows are collected just before these checks, and I still have to confirm it there. Collecting a parallel list of line numbers would also work, but it adds state that serves only the error path.

Take a table that starts on line 4 of doc.txt, with a two-column header, a two-column separator, a good row, and then `|1|2|3|` on line 7. Today the message is "doc.txt:4: riga di tabella con troppe colonne". With the change it continues with " (riga 7, colonne: 3, al massimo 2)": the bad row has index 2, `headerRows` is 1, and 4 + 2 + 1 is 7. For a heading, `#Titolo` on line 2 gives "doc.txt:2: titolo non valido" today, and then gains " (manca lo spazio dopo '#')".

The order of the heading reasons matters. `####` alone both exceeds three signs and has no text, and I report the count first, since adding text would not make it valid. The test for missing text has to come before the one for the space, as `t[level]` does not exist in that case. The conditions that reject input stay equivalent, so `markupToDocument` still throws `Error` for the same headings and tables, and the first offending row is still the one reported. Tests should pin down one message per heading reason, a separator with the wrong column count, and an overlong row both in the header and after the separator, because only the latter is shifted by one line.

@@ -374,8 +374,16 @@
             while (level < t.size() && t[level] == QLatin1Char('#'))
                 ++level;
             // One to three '#' followed by a space are accepted; "####" or "#Title" is an error.
-            if (level > 3 || level >= t.size() || t[level] != QLatin1Char(' '))
-                throw Error(QStringLiteral("%1:%2: titolo non valido").arg(file).arg(i + 1));
+            if (level > 3 || level >= t.size() || t[level] != QLatin1Char(' ')) {
+                QString reason;
+                if (level > 3)
+                    reason = QStringLiteral("%1 '#', al massimo 3").arg(level);
+                else if (level >= t.size())
+                    reason = QStringLiteral("manca il testo");
+                else
+                    reason = QStringLiteral("manca lo spazio dopo '#'");
+                throw Error(QStringLiteral("%1:%2: titolo non valido (%3)").arg(file).arg(i + 1).arg(reason));
+            }
             QTextBlockFormat bf;
             bf.setTopMargin(level == 3 ? 6 : 10);
             bf.setBottomMargin(6);
@@ -421,12 +429,22 @@
             // table.
             --i;
             // Column checks apply only when a separator row exists.
+            // The messages start with the table's first line and end with the line at fault.
             if (headerRows > 0 && aligns.size() != rows.first().size())
-                throw Error(QStringLiteral("%1:%2: la riga di separazione non ha tante colonne quante l'intestazione")
-                                .arg(file).arg(firstLine));
-            for (const QStringList& r : rows)
-                if (!aligns.isEmpty() && r.size() > aligns.size())
-                    throw Error(QStringLiteral("%1:%2: riga di tabella con troppe colonne").arg(file).arg(firstLine));
+                throw Error(QStringLiteral("%1:%2: la riga di separazione non ha tante colonne quante l'intestazione"
+                                           " (riga %3, colonne: %4 invece di %5)")
+                                .arg(file).arg(firstLine).arg(firstLine + headerRows)
+                                .arg(aligns.size()).arg(rows.first().size()));
+            for (int r = 0; r < rows.size(); ++r) {
+                if (aligns.isEmpty() || rows[r].size() <= aligns.size())
+                    continue;
+                // The separator is not in rows, so the rows after it are one line further down.
+                const int rowLine = firstLine + r + (r < headerRows ? 0 : 1);
+                throw Error(QStringLiteral("%1:%2: riga di tabella con troppe colonne"
+                                           " (riga %3, colonne: %4, al massimo %5)")
+                                .arg(file).arg(firstLine).arg(rowLine)
+                                .arg(rows[r].size()).arg(aligns.size()));
+            }
             w->table(rows, headerRows, aligns, weights, firstLine, plain);
             continue;
         }
